The code that writes and reads schedule content spells out the four kinds of lines by hand more often than it needs to. Four near-identical forwarding functions exist just to pick a service call, the reader's constructor lists the four tables although the program already has a walk over the line kinds, and `read` and `read_in_parts` repeat the same expression to find a list's record type. Please remove this repetition, so that there are fewer lists to keep in step. Callers must notice no difference: the order of kinds, the batches, the queries and the results stay as they are.

The repetition has one theme: knowledge about the four line kinds is written down again in places that could get it from somewhere else. The largest case is the group of `add` overloads. Each takes a `Project_Service&`, a `Batch` of one record type and a `GenericReply&`, and each does nothing but move the batch into one service operation. Their comment says that they exist so that `add_items` can stay one template. That is twelve lines of forwarding whose only information is which operation belongs to which record type.

The four calls in `add_content` already pair a kind with its list, for example `content.fabrics`. That is the natural place to name the operation too. If `add_items` takes a pointer to the member function that stores the kind, the overloads have no purpose left, and the call for fabrics reads as `&Project_Service::add_fabric` beside `content.fabrics`. A reader then sees the operation, the list and the order together, without a detour through overload resolution.

The service declares each operation as a pair of overloads: one with the request and the reply, and one that also takes a `PeerInfo`. Taking the address of such a name is safe here, because the parameter type `void (Project_Service::*)(Batch<T>, GenericReply&)` matches just the first of the two. `T` is deduced from the pointer and from the vector, and both must agree. Passing `add_rebar` with the list of fabrics is therefore a compile error and not a wrong call at run time. The two-parameter operation is virtual, and a call through a pointer to member still dispatches to the implementation.

A small example shows that the sending stays the same. With three fabrics in the batch, `send` today calls `add`, the `Fabric` overload is chosen, and `project.add_fabric` receives the three records. With the pointer, `(project.*add)` calls `add_fabric` directly with the same three records. In both versions `std::exchange` leaves the batch empty before the call, the `GenericReply` is a fresh local, and an exception from the operation passes through `send`. With an empty list, the check on `batch.items.empty()` still prevents any call. `kItemsAtATime` stays at 4000.

I considered running `add_content` through `for_each_kind`, as the reading side does. That helper visits bars first, whereas `add_content` sends fabrics first and bars last, and its declaration documents that order. The order also decides which batches are already stored when a later one throws. Four explicit calls in the present order are therefore the honest form, and I keep them. Attaching the operation to `LineKind` would be another option, but it would make a small descriptive header depend on the project service for the sake of one user.

The constructor of `ContentReader` has its own braced list of `LineKind<...>::kTable` for the four record types. `line_kind.h` already offers `for_each_line_kind`, which visits the same four kinds in the same order: `Rebar`, `Fabric`, `BarSpacer`, `MountingPart`. Using it removes the second list, and a kind that joins the walk later gets its entry in `rows_` without anybody remembering this constructor. The loop body can stay as it is if the lambda first reads `kind.kTable` into a local named `table`.

For the kind `Rebar`, `table` is "rebar" in both versions, so the constructor makes the entry `rows_["rebar"]` and asks for `rev_id`, `min(id)`, `max(id)` and `count(*)` from that table. The `rows_[table]` access still happens before the query results are walked, so a table without rows gets an empty entry as it does now. The lambda captures by reference and runs to completion inside the constructor, so no reference outlives its target. An exception from `query` leaves the constructor as before.

In `read` and `read_in_parts`, the generic lambda takes `auto& list` and then recovers the record type with `typename std::decay_t<decltype(list)>::value_type`. A lambda with its own template parameter, taking `std::vector<T>& list`, states this directly. The program already relies on C++20, for instance in its defaulted comparison operators, so the syntax is available. For `content.bars`, `T` is `Rebar` either way, and `for_each<T>` is called with the same arguments. The visiting code inside both lambdas needs no change.

Two comments become false along the way. The description at the top speaks of the add overload of each kind, and the comment in `read` says that the type comes from the vector's `value_type`. Both need new wording. The comment over the forwarding functions goes away with them, and `add_items` gets a short one that explains its new parameter.

The useful checks concern behaviour that must not move. With one line of each kind, a recording service should see `add_fabric`, `add_barspacer`, `add_mountingpart` and `add_rebar`, in that order, and with empty content it should see no call. Constructing a reader should issue its four queries in the order of the kinds. The tests that read content back through `ContentReader` probably exercise the template lambdas well enough, since a wrong record type there would hardly compile.

@@ -1,7 +1,7 @@
 /*
  * Writes the four kinds of schedule lines of a revision to the project in batches, and reads them
  * back by revision, a page of rows at a time. add_content copies each record, stamps it with the
- * sheet and revision ids, and hands it to the add overload of its kind in batches of
+ * sheet and revision ids, and hands it to the add operation of its kind in batches of
  * kItemsAtATime. ContentReader queries each table once when it is made, for the lowest id, highest
  * id and row count of every revision. for_each then pages through that id range, and read,
  * read_in_parts and for_each_bar all go through for_each. The ranges and counts are fixed when the
@@ -29,30 +29,17 @@
 /// Records of one batch. Each batch is one transaction.
 constexpr std::size_t kItemsAtATime = 4000;
 
-// These overloads pick the service call for the record kind, so that add_items can stay one
-// template for all four kinds.
-void add(Project_Service& project, Batch<Rebar> batch, GenericReply& reply) {
-  project.add_rebar(std::move(batch), reply);
-}
-void add(Project_Service& project, Batch<Fabric> batch, GenericReply& reply) {
-  project.add_fabric(std::move(batch), reply);
-}
-void add(Project_Service& project, Batch<BarSpacer> batch, GenericReply& reply) {
-  project.add_barspacer(std::move(batch), reply);
-}
-void add(Project_Service& project, Batch<MountingPart> batch, GenericReply& reply) {
-  project.add_mountingpart(std::move(batch), reply);
-}
-
+// `add` is the operation of the service that stores this kind. T is deduced from it and from
+// `items`, so a list that is paired with the operation of another kind does not compile.
 template <class T>
-void add_items(Project_Service& project, std::int32_t sheet_id, std::int32_t rev_id,
-               const std::vector<T>& items) {
+void add_items(Project_Service& project, void (Project_Service::*add)(Batch<T>, GenericReply&),
+               std::int32_t sheet_id, std::int32_t rev_id, const std::vector<T>& items) {
   Batch<T> batch;
   // An empty batch is skipped, so the final send after a full batch sends nothing. std::exchange
   // leaves the batch empty for the next records. The reply is not looked at here.
   const auto send = [&] {
     GenericReply reply;
-    if (!batch.items.empty()) add(project, std::exchange(batch, {}), reply);
+    if (!batch.items.empty()) (project.*add)(std::exchange(batch, {}), reply);
   };
   for (const T& original : items) {
     // The copy is what gets the ids, so the caller's content is left unchanged.
@@ -72,15 +59,15 @@
                  const Content& content) {
   // Kinds go in this order. A throw while one kind is being added leaves the batches already sent
   // stored.
-  add_items(project, sheet_id, rev_id, content.fabrics);
-  add_items(project, sheet_id, rev_id, content.bar_spacers);
-  add_items(project, sheet_id, rev_id, content.mounting_parts);
-  add_items(project, sheet_id, rev_id, content.bars);
+  add_items(project, &Project_Service::add_fabric, sheet_id, rev_id, content.fabrics);
+  add_items(project, &Project_Service::add_barspacer, sheet_id, rev_id, content.bar_spacers);
+  add_items(project, &Project_Service::add_mountingpart, sheet_id, rev_id, content.mounting_parts);
+  add_items(project, &Project_Service::add_rebar, sheet_id, rev_id, content.bars);
 }
 
 ContentReader::ContentReader(Project_Service& project) : project_(project) {
-  for (const char* const table : {LineKind<Rebar>::kTable, LineKind<Fabric>::kTable,
-                                  LineKind<BarSpacer>::kTable, LineKind<MountingPart>::kTable}) {
+  for_each_line_kind([&](auto kind) {
+    const char* const table = kind.kTable;
     // operator[] makes an entry for every table, even one with no rows, so the rows_.at calls in
     // for_each and size_in find all four tables.
     std::map<std::int32_t, Rows>& rows = rows_[table];
@@ -90,7 +77,7 @@
       rows[static_cast<std::int32_t>(integer_in(rev_id))] = {
           integer_in(first), integer_in(last), static_cast<std::size_t>(integer_in(count))};
     }
-  }
+  });
 }
 
 template <class T>
@@ -138,10 +125,9 @@
 Content ContentReader::read(std::int32_t rev_id) const {
   Content content;
   // for_each_kind hands over the lists of the content in the order bars, fabrics, bar spacers and
-  // mounting parts. The record type is taken from each vector's value_type.
+  // mounting parts. T is deduced as the record type of each list.
   for_each_kind(
-      [&](auto& list) {
-        using T = typename std::decay_t<decltype(list)>::value_type;
+      [&]<class T>(std::vector<T>& list) {
         for_each<T>(rev_id, [&](T&& item) { list.push_back(std::move(item)); });
       },
       content);
@@ -152,8 +138,7 @@
                                   const std::function<void(Content&& part)>& visit) const {
   Content part;
   for_each_kind(
-      [&](auto& list) {
-        using T = typename std::decay_t<decltype(list)>::value_type;
+      [&]<class T>(std::vector<T>& list) {
         // list still refers to a member of part. After std::exchange resets part, that member is
         // empty again.
         for_each<T>(rev_id, [&](T&& item) {
